The CREATE FUNCTION and CREATE PROCEDURE tests barely exercise the formatting switches. `strip_or_replace` is checked for a function that says OR REPLACE, but not for a procedure, nor for a function without those words. `preserve_body` is not tested here at all, so a regression that rewrites a body the user asked to keep would go unnoticed. Please cover these cases, and show that `preserve_body` only trims a SQL or PL/pgSQL dollar-quoted body and leaves a body in another language byte for byte. The existing checks should stay as they are.

`format_create_routine` takes a `FormatOptions`, and two of its switches matter for a routine: `strip_or_replace` and `preserve_body`. The present checks mostly pass `{}`. The exception is the function with every attribute, which is formatted once with `strip.strip_or_replace = true`. The procedure checks and the body tag checks use the defaults, so the switches are hardly pinned down.

The procedure gap matters because OR REPLACE changes more than two words. With `or_replace` set, the present expectation is "create or replace procedure", a line feed, three TABs and then `"p" ()`. Without it, the name follows "create procedure" after a single TAB. A strip that removed only the words would leave the name on its own line. For the strict procedure I therefore expect the whole text under `strip`: "create procedure", one TAB, `"p" ()`, then the "returns null" line, the security line and the AS list. The existing check with `{}` on the same header stays in front of it, so the two layouts can be compared directly.

For the function, the missing case is a header that never had OR REPLACE. After the existing strip check I set `header.or_replace` to false and require the same output with `strip` as with `{}`. Comparing two outputs is enough here, because the full text is already spelled out in `expected`, and repeating it would only give a second copy to maintain.

The contract of `preserve_body` is that a SQL or PL/pgSQL body is only trimmed, while other languages are kept as written anyway. The two halves need different checks. For Perl I can state the exact bytes, since the existing expectations already show that such a body stands directly between its tags. With the text `  $x = 1;  ` and the tag `$perl$`, I expect `as $perl$  $x = 1;  $perl$;`, outer blanks included. This guards against a trim that is applied to every language as soon as the switch is on.

For SQL and PL/pgSQL I do not want to guess the layout around the kept text. The formatter probably puts the body on lines of its own, but nothing in these tests settles that, and it is not what the switch promises. So a small helper, `quoted_body`, takes what stands between the first and the last occurrence of the tag and drops the blanks around it. Given `as $body$`, a line feed, `SELECT   1  AS  X`, a line feed and `$body$;`, it returns `SELECT   1  AS  X`, and it returns the same when there are no line feeds.

That helper alone would be too forgiving, because it would also accept a formatter that forgot to trim. I close that hole with a second comparison: the body with blanks and line feeds around it must give exactly the same output as the body already trimmed. Together the two checks say that the inside is untouched and the outside is trimmed, whatever the surrounding layout is. The uneven spacing and the upper case in `SELECT   1  AS  X` and `BEGIN  NULL ;  END` are deliberate, since a formatter that lays the body out would be expected to change them.

The helper also has to fail clearly. If the tag is absent, or occurs only once, it returns "no body under " followed by the tag, so the mismatch names the cause instead of showing a stray piece of the output. A body of nothing but blanks gives an empty string, which matches neither sample. I use `$body$` as the tag because a tag of its own is kept, whereas a generic one would be renamed and mix the tag rules into this test.

I leave RETURN and BEGIN ATOMIC bodies out of the `preserve_body` checks. How the switch treats a RETURN expression still has to be checked in the formatter, and an expectation written on a guess would be worse than none. The additions need nothing beyond the standard string functions and the headers already in use, and no formatter behaviour changes. The language goes into the failure message of the table-driven test, so a failing case can be told apart at once.

@@ -37,6 +37,18 @@
 const std::string FUNCTION_TAIL = shown(
     "↵⇥returns⇥⇥int4↵⇥language⇥sql↵⇥volatile↵⇥not leakproof↵⇥called⇥⇥on null input↵⇥security⇥invoker"
     "↵⇥parallel⇥unsafe↵return 1;");
+
+// What stands between the first and the last tag, without the blanks
+// around it.
+std::string quoted_body(const std::string& out, const std::string& tag) {
+    const std::size_t open = out.find(tag);
+    const std::size_t close = out.rfind(tag);
+    if (open == std::string::npos || open == close) return "no body under " + tag;
+    const std::string body = out.substr(open + tag.size(), close - open - tag.size());
+    const std::size_t first = body.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return "";
+    return body.substr(first, body.find_last_not_of(" \t\n") - first + 1);
+}
 
 // The head column grows by tab stops with the longest head, and the
 // default column follows the longest type; both hold for every line.
@@ -100,6 +112,9 @@
     FormatOptions strip;
     strip.strip_or_replace = true;
     EXPECT_EQ(format_create_routine(header, strip), "create function\t\t" + expected.substr(expected.find("\"App\"")));
+    // Without OR REPLACE the switch has nothing to drop.
+    header.or_replace = false;
+    EXPECT_EQ(format_create_routine(header, strip), format_create_routine(header, {}));
 }
 
 // A procedure states only SECURITY of the defaults; what it says itself is
@@ -116,6 +131,11 @@
     EXPECT_EQ(format_create_routine(header, {}),
               shown("create or replace procedure↵⇥⇥⇥\"p\" ()↵⇥returns null⇥on null input↵⇥security⇥invoker"
                     "↵as 'obj', 'sym';"));
+    // Without OR REPLACE the name moves back to the CREATE line.
+    FormatOptions strip;
+    strip.strip_or_replace = true;
+    EXPECT_EQ(format_create_routine(header, strip),
+              shown("create procedure⇥\"p\" ()↵⇥returns null⇥on null input↵⇥security⇥invoker↵as 'obj', 'sym';"));
 }
 
 TEST(CreateRoutine, ReturnsTableColumns) {
@@ -145,6 +165,34 @@
     header.body.tag = "$perl$";
     const std::string kept = format_create_routine(header, {});
     EXPECT_EQ(kept.substr(kept.find("\nas ")), "\nas $perl$$x = 1; $function$perl$;");
+    // preserve_body does not trim such a body either.
+    FormatOptions preserve;
+    preserve.preserve_body = true;
+    header.body.text = "  $x = 1;  ";
+    const std::string preserved = format_create_routine(header, preserve);
+    EXPECT_EQ(preserved.substr(preserved.find("\nas ")), "\nas $perl$  $x = 1;  $perl$;");
+}
+
+// With preserve_body a SQL or PL/pgSQL body loses the blanks around it and
+// nothing else.
+TEST(CreateRoutine, PreservedBodies) {
+    FormatOptions preserve;
+    preserve.preserve_body = true;
+    const struct {
+        const char* language;
+        const char* body;
+    } cases[] = {{"sql", "SELECT   1  AS  X"}, {"plpgsql", "BEGIN  NULL ;  END"}};
+    for (const auto& c : cases) {
+        RoutineHeader header = sql_function({});
+        header.language = c.language;
+        header.body.kind = RoutineBodyKind::AsText;
+        header.body.tag = "$body$";
+        header.body.text = c.body;
+        const std::string out = format_create_routine(header, preserve);
+        EXPECT_EQ(quoted_body(out, "$body$"), c.body) << c.language;
+        header.body.text = std::string(" \n  ") + c.body + "  \n ";
+        EXPECT_EQ(format_create_routine(header, preserve), out) << c.language;
+    }
 }
 
 }  // namespace
